The settings commands switch launch at login through the two zarqo functions, but the test devoted to those functions starts from no entry at all. Other states go unchecked through them: an entry the desktop switched off, an entry that is already there and enabled, a directory at the entry's path, an executable path that cannot be written, and no autostart directory. A wrong answer in any of these would mislead the settings. Please cover these cases through the functions, including what is left on disk, and keep the existing checks.

The test that drives zarqo_launch_at_login_enabled and zarqo_set_launch_at_login installs an item built from options() and begins with no entry on disk. The first answer is ZARQO_LAUNCH_AT_LOGIN_NOT_ENABLED, then enabling answers ZARQO_LAUNCH_AT_LOGIN_SET and a regular file appears. That is the easy route: the item moves only between absent and enabled, which are exactly the two states that the functions treat as wanted ones.

The richer states are checked only against the item itself. The loop over the switched-off entries compares item.status() with c.want, and the directory at the entry's path is checked through unregister_item() and is_directory. Neither place asks the functions. They reduce four status values to two answers, so an error in that reduction, such as counting requires_approval as enabled, would pass these checks.

The header of the functions is precise enough to test against. It promises ZARQO_LAUNCH_AT_LOGIN_ENABLED for the enabled state alone, ZARQO_LAUNCH_AT_LOGIN_SET when the item ends in the wanted state, and that an item already in the wanted state is left alone. I take every new expectation from those promises or from what the item is documented to do, so nothing rests on a guess about the implementation.

The existing loop is the natural place for the reading side, because its table already pairs each text with a status. Translating c.want into the expected answer costs a few lines and covers both keys, the Windows line ends and the texts that stay enabled. A second table only for the functions would repeat the same texts and could drift from the first. For the entry text with Hidden=true, the loop now checks only that the status is requires_approval; it will also require the answer ZARQO_LAUNCH_AT_LOGIN_NOT_ENABLED.

Changing the setting from a switched-off entry deserves its own test, since the loop only reads. For each of the two keys I write the entry, enable, and compare the file with xdg_autostart_entry_text for the fixture's executable. Then I write the switched-off entry again, disable, and require that the file is gone. The second half matters because a function that took "not enabled" to mean "already off" would answer ZARQO_LAUNCH_AT_LOGIN_SET and leave the file behind, so the desktop's settings could still switch it on later.

The promise to leave an item alone is only visible when the entry differs from the one we would write. With "[Desktop Entry]\nExec=/other\n" on disk the item is enabled, so enabling must answer ZARQO_LAUNCH_AT_LOGIN_SET and the text must stay byte for byte the same. An entry of our own would hide a needless rewrite, because the new text would equal the old one. The same test disables first while there is no entry and checks that not even the "config" directory appears, then disables the foreign entry and checks that it is removed.

For failures, enabling has to answer ZARQO_LAUNCH_AT_LOGIN_NOT_SET. An executable path with a tab in it cannot go into an entry, so I expect that answer and no file. Options with an empty autostart_dir give the item no place at all, and the answer is the same. The directory case joins the existing test just before its is_directory check, so that one check also shows that the attempt through the function left the directory standing.

I check the setter's answer together with the disk wherever the disk can tell something. ZARQO_LAUNCH_AT_LOGIN_SET is 0, and so is ZARQO_LAUNCH_AT_LOGIN_NOT_ENABLED, so a zero alone says little about what happened. The file's text or its absence is the evidence that the answer is honest.

Several tests now need an installed item, so the fixture gets a small install_item helper that takes the options, and the existing function test uses it too. The options are passed explicitly because options() is a non-static member function and cannot serve as a default argument. TearDown already has the job of taking the installed item out, so installing in more tests needs no further cleanup. Installing twice within one test simply replaces the facility, which the failure test relies on.

I leave out one neighbouring case: disabling through the function while a directory stands at the entry's path. The item's own refusal there is already checked, and enabling is the direction in which a false success would mislead the user most. The opening comment says that only the last test goes through the zarqo functions, which stops being true, so it has to describe the tests that install the item instead. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * written, and how an existing file is read back as a status. Most tests build an
  * XdgAutostartLoginItem from the fixture's options, call it, then look at the disk as well, so a
  * status that disagrees with the file shows up. Entries are placed under a temporary directory;
- * ScopedEnv restores the variables that the environment test changes. The last test drives the
- * same kind of item through the zarqo functions, once it is installed in the platform.
+ * ScopedEnv restores the variables that the environment test changes. The tests that call
+ * install_item drive the same kind of item through the zarqo functions as well.
  */
 #include "platform/linux/xdg_autostart_login_item.hpp"
 
@@ -66,6 +66,11 @@
   // Has to stay in step with the directory and entry name that options() gives, or the checks
   // would look at another file.
   fs::path entry() const { return tmp_ / "config" / "autostart" / "sh.zarqo.velloth.desktop"; }
+  // Installs an item with these options, in place of any earlier one, for the zarqo functions.
+  void install_item(XdgAutostartOptions o) {
+    corvane::testing::use_facility(&platform::Platform::login_item,
+                                   std::make_shared<XdgAutostartLoginItem>(std::move(o)));
+  }
   // The login item is installed platform-wide, while its paths lie under this test's tmp_, so it
   // is taken out before the next test.
   void TearDown() override {
@@ -174,9 +179,14 @@
       {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=x\n", LoginItemStatus::enabled},
       {"# Hidden=true\n[Desktop Entry]\n", LoginItemStatus::enabled},
   };
+  install_item(options());
   for (const auto& c : cases) {
     write_file_text(entry(), c.text);
     EXPECT_EQ(item.status(), c.want) << c.text;
+    // An entry that needs approval does not count as enabled.
+    const int answer = c.want == LoginItemStatus::enabled ? ZARQO_LAUNCH_AT_LOGIN_ENABLED
+                                                          : ZARQO_LAUNCH_AT_LOGIN_NOT_ENABLED;
+    EXPECT_EQ(zarqo_launch_at_login_enabled(), answer) << c.text;
   }
   // Registering writes our own enabled entry over it.
   write_file_text(entry(), "[Desktop Entry]\nHidden=true\n");
@@ -205,12 +215,14 @@
   EXPECT_EQ(item.status(), LoginItemStatus::not_found);
   EXPECT_FALSE(item.register_item());
   EXPECT_FALSE(item.unregister_item());
+  install_item(options());
+  EXPECT_EQ(zarqo_launch_at_login_enabled(), ZARQO_LAUNCH_AT_LOGIN_NOT_ENABLED);
+  EXPECT_EQ(zarqo_set_launch_at_login(true), ZARQO_LAUNCH_AT_LOGIN_NOT_SET);
   EXPECT_TRUE(fs::is_directory(entry()));
 }
 
 TEST_F(XdgAutostart, TheLoginItemFunctionsDriveTheEntry) {
-  corvane::testing::use_facility(&platform::Platform::login_item,
-                                 std::make_shared<XdgAutostartLoginItem>(options()));
+  install_item(options());
   EXPECT_EQ(zarqo_launch_at_login_enabled(), ZARQO_LAUNCH_AT_LOGIN_NOT_ENABLED);
   EXPECT_EQ(zarqo_set_launch_at_login(true), ZARQO_LAUNCH_AT_LOGIN_SET);
   EXPECT_TRUE(fs::is_regular_file(entry()));
@@ -220,5 +232,47 @@
   EXPECT_EQ(zarqo_launch_at_login_enabled(), ZARQO_LAUNCH_AT_LOGIN_NOT_ENABLED);
 }
 
+TEST_F(XdgAutostart, TheFunctionsChangeASwitchedOffEntry) {
+  install_item(options());
+  fs::create_directories(entry().parent_path());
+  for (const std::string key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    const std::string text = "[Desktop Entry]\nExec=x\n" + key + "\n";
+    write_file_text(entry(), text);
+    EXPECT_EQ(zarqo_set_launch_at_login(true), ZARQO_LAUNCH_AT_LOGIN_SET) << key;
+    EXPECT_EQ(read_file_text(entry()), xdg_autostart_entry_text(options().executable)) << key;
+    // Switched off is not yet the wanted state when disabling: the entry itself has to go.
+    write_file_text(entry(), text);
+    EXPECT_EQ(zarqo_set_launch_at_login(false), ZARQO_LAUNCH_AT_LOGIN_SET) << key;
+    EXPECT_FALSE(fs::exists(entry())) << key;
+  }
+}
+
+TEST_F(XdgAutostart, TheFunctionsLeaveAnItemInTheWantedStateAlone) {
+  install_item(options());
+  EXPECT_EQ(zarqo_set_launch_at_login(false), ZARQO_LAUNCH_AT_LOGIN_SET);
+  EXPECT_FALSE(fs::exists(tmp_ / "config"));
+  // The text differs from our own entry, so that a needless rewrite would show.
+  const std::string text = "[Desktop Entry]\nExec=/other\n";
+  fs::create_directories(entry().parent_path());
+  write_file_text(entry(), text);
+  EXPECT_EQ(zarqo_set_launch_at_login(true), ZARQO_LAUNCH_AT_LOGIN_SET);
+  EXPECT_EQ(read_file_text(entry()), text);
+  EXPECT_EQ(zarqo_set_launch_at_login(false), ZARQO_LAUNCH_AT_LOGIN_SET);
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(XdgAutostart, TheFunctionsReportARefusedRegistration) {
+  // The tab in the path cannot be written into an entry.
+  install_item(options("/bin/tab\there"));
+  EXPECT_EQ(zarqo_set_launch_at_login(true), ZARQO_LAUNCH_AT_LOGIN_NOT_SET);
+  EXPECT_FALSE(fs::exists(entry()));
+  // Without an autostart directory there is no place for an entry.
+  XdgAutostartOptions nowhere = options();
+  nowhere.autostart_dir.clear();
+  install_item(nowhere);
+  EXPECT_EQ(zarqo_launch_at_login_enabled(), ZARQO_LAUNCH_AT_LOGIN_NOT_ENABLED);
+  EXPECT_EQ(zarqo_set_launch_at_login(true), ZARQO_LAUNCH_AT_LOGIN_NOT_SET);
+}
+
 }  // namespace
 }  // namespace corvane::platform
